The export dialog tests hardly look at what the export writes. They check that the files exist and that the mix has two channels, but not that a file has the sample rate or the length the user chose. An export that ignored the loop range, the format or the rate would still pass. Please cover loop exports, including a loop over a silent part of the song, as well as each format and each offered rate. Check the rate of mix and stems too, also when the dialog is closed before writing. Existing checks must stay.

The test for an export with stems proves that the mix and both stems exist, and it reads the mix back to confirm two channels. After that it turns to the status line. The test that closes the dialog during "Finishing..." checks that the mix and one stem exist and that no ".part" file is left beside them. Neither test compares the sample rate or the duration of a written file with the settings.

That leaves a real gap, because this dialog exists to turn controls into files. A setting can be correct in `getSettings()` and still get lost on the way to the render or the writer. If that happens, the user hears the whole song where a loop was asked for, or receives a file at the wrong rate, and the checks around these lines stay green.

`readAudio` already takes an optional pointer for the sample rate, so the information is available without any new support code. I only need a small pair of audio and rate, with a `seconds()` that divides the number of samples by the rate. It returns 0 when the rate is 0, so an unreadable file fails the length check instead of dividing by zero.

Next to it goes `exportAs`, which aims the dialog at a name in `out`, exports, expects a status that starts with "Saved " and reads the file back. It first expects that no file has that name yet. This matters because `exportAndWait` is meant for exports that raise no replace question, and a reused name would leave that question unanswered until the wait times out. The opening comment of the file lists the helpers, so it has to mention `exportAs` as well.

I could repeat aim, export and read in each test instead. Three loops need that sequence, however, and each copy would have to remember both the rate pointer and the rule about fresh names. One helper keeps the tests down to the choice being made and the result being expected. The existing calls to `aimAt` and `exportAndWait` can stay as they are, since several of them deal with questions or failures that `exportAs` does not fit.

For the loop range, length alone is not enough. An export of the right duration that starts at 0 would pass a pure length check. I therefore import the first track's tone again at 12 seconds. The source tones last 3 seconds, so the song sounds from 0 to 3 and from 12 to 15, with silence between them.

The test then exports two loops. The one from 0.5 to 2.5 lies inside the tones and must not be reported as silent. The one from 5 to 7 lies in the gap, and its status must contain "Loudness silent", the wording that the dialog already uses for a song with both tracks muted. If the export ignored the start of the range, the second loop would pick up the tones and the check would fail.

In numbers, the whole song at 48000 Hz is at least 720000 samples, or 15 seconds, while a loop of 2 seconds is about 96000 samples. Suppose the program rendered the whole song despite the loop choice. The present checks would accept that, because the file exists and has two channels. Under the new test the file would be as long as `whole`, so `EXPECT_LT` would fail, and the gap loop would also not be silent.

I bound the durations instead of pinning them. `Session::renderToFile` takes a tail in seconds, so an export can probably run a little past its range, and an exact sample count would turn that detail into a requirement. A loop must last at least 1.9 seconds and less than the whole song, and the whole song must last at least 14.9 seconds. The tenth of a second leaves room for small rounding at the ends.

Each loop gets a fresh dialog through `show()`, after the loop range has been set. Whether an open dialog notices a later change of the loop is a separate question, and I don't want this test to depend on the answer. Choosing id 2 with a synchronous notification means the choice should have been applied before `exportAs` clicks anything.

For formats, the test goes through ids 1, 2 and 3 with the extensions ".wav", ".mp3" and ".flac". The format is selected before the target is aimed at, so the chosen name already has the matching extension. Each file has to read back with two channels, at the rate in the settings and with at least 2.9 of the song's 3 seconds. I don't compare samples, because MP3 is lossy and the loudness processing changes levels anyway.

For rates, I go through the entries of the `rate` box by index, so the test doesn't repeat the list of rates and covers an entry added later. Comparing the file only with `settings.sampleRate` has a weakness: a box that was not connected to the settings would pass, since both values would stay at the default. I therefore also expect each entry to give a rate that has not been seen before. With two entries and a disconnected box, the second pass would find 48000 again and fail.

In the stems test, a short loop reads the mix and both stems and checks rate and length for each. `ExportSettings` documents the sample rate as that of every written file, so this follows from the contract. I leave out equality of length between mix and stems, because nothing promises it. In the closing test the rate has to be copied before `dialog.reset()`, since the settings go with the dialog, and it is then compared with the mix and the Bass stem after the worker has finished.

All existing checks stay as they are, and nothing in the program has to change. The cost is a handful of extra exports of a few seconds of audio, the longest being the 15-second song. Each export has its own file name, so no replace question can appear, and a failure names the file, the format or the rate through `SCOPED_TRACE`.

@@ -1,9 +1,10 @@
 /*
  * Clicks through the export dialog like a user, then checks its settings, its status line and the
  * files on disk. The fixture makes a two-track song; `show` builds the dialog and its window,
- * `aimAt` sets the target file and `exportAndWait` pumps messages until the dialog is idle. These
- * helpers dereference `dialog`, so it has to exist before they are called. Starting a worker is a
- * function passed to the dialog, which lets one test hold the work back and another refuse it.
+ * `aimAt` sets the target file, `exportAndWait` pumps messages until the dialog is idle, and
+ * `exportAs` does both and reads the written file back. These helpers dereference `dialog`, so it
+ * has to exist before they are called. Starting a worker is a function passed to the dialog, which
+ * lets one test hold the work back and another refuse it.
  */
 #include "tests/studio/StudioTestKit.h"
 
@@ -84,6 +85,34 @@
     {
         mouse.click (dialog->exportButton);
         ASSERT_TRUE (pumpUntil ([this] { return ! dialog->isBusy(); }, 60000)) << dialog->getStatus();
+    }
+
+    /** The audio of a written file and its rate; no samples and rate 0 when it can't be read. */
+    struct Written
+    {
+        juce::AudioBuffer<float> audio;
+        double sampleRate = 0.0;
+
+        double seconds() const      { return sampleRate > 0.0 ? audio.getNumSamples() / sampleRate : 0.0; }
+    };
+
+    static Written readBack (const juce::File& file)
+    {
+        Written written;
+        written.audio = readAudio (file, &written.sampleRate);
+        return written;
+    }
+
+    /** Exports under a name in `out` and reads the file back. The name has to be a new one, since
+        nothing here answers a replace question. */
+    Written exportAs (const juce::String& fileName)
+    {
+        const auto file = out.getChildFile (fileName);
+        EXPECT_FALSE (file.exists()) << fileName;
+        aimAt (file);
+        exportAndWait();
+        EXPECT_TRUE (dialog->getStatus().startsWith ("Saved ")) << dialog->getStatus();
+        return readBack (file);
     }
 
     // Gives null when nothing modal appears within two seconds or when the modal component isn't
@@ -202,6 +231,15 @@
     EXPECT_TRUE (out.getChildFile ("Mix stems/Bass.wav").existsAsFile());
     EXPECT_EQ (readAudio (mix).getNumChannels(), 2);
 
+    // The rate goes for the stems as well, and each file lasts as long as the tones.
+    for (const auto* name : { "Mix.wav", "Mix stems/Guitar.wav", "Mix stems/Bass.wav" })
+    {
+        SCOPED_TRACE (name);
+        const auto written = readBack (out.getChildFile (name));
+        EXPECT_EQ (written.sampleRate, dialog->getSettings().sampleRate);
+        EXPECT_GE (written.seconds(), 2.9);
+    }
+
     const auto status = dialog->getStatus();
     ASSERT_TRUE (status.startsWith ("Saved Mix.wav and 2 stems.  Loudness ")) << status;
     // Cuts out the number between "Loudness " and " LUFS", so that it can be compared with a
@@ -223,6 +261,41 @@
     aimAt (out.getChildFile ("Silent.wav"));
     exportAndWait();
     EXPECT_EQ (dialog->getStatus(), "Saved Silent.wav.  Loudness silent, peak none.");
+}
+
+TEST_F (ExportDialogTest, ALoopExportHoldsTheLoopAndNotTheWholeSong)
+{
+    // Guitar plays again from 12 to 15 seconds, so nothing sounds between 3 and 12.
+    s->beginEdit ("Add");
+    ASSERT_NE (s->importAudio (0, temp.getChildFile ("a.wav"), 12.0), nullptr);
+    show();
+    const auto whole = exportAs ("Whole.wav");
+    EXPECT_GE (whole.seconds(), 14.9);
+
+    struct Row
+    {
+        const char* fileName;
+        double start, end;
+        bool silent;
+    };
+
+    // The length alone would not tell where the export began; the silent gap does.
+    const Row rows[] {
+        { "Tones.wav", 0.5, 2.5, false },
+        { "Gap.wav", 5.0, 7.0, true },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.fileName);
+        s->setLoopRange ({ row.start, row.end });
+        show();
+        dialog->range.setSelectedId (2, juce::sendNotificationSync);
+        const auto loop = exportAs (row.fileName);
+        EXPECT_GE (loop.seconds(), 1.9);
+        EXPECT_LT (loop.seconds(), whole.seconds());
+        EXPECT_EQ (dialog->getStatus().contains ("Loudness silent"), row.silent) << dialog->getStatus();
+    }
 }
 
 TEST_F (ExportDialogTest, AnExistingMixOrStemsAreReplacedOnlyAfterAsking)
@@ -332,6 +405,8 @@
     ASSERT_TRUE (pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
     // Gives the closed window time to delete itself before its content is freed.
     pumpMessageLoop (20);
+    // Copied now, because the settings go with the dialog.
+    const auto chosenRate = dialog->getSettings().sampleRate;
     // Gone while the work is still waiting at the gate, so the files have to be written without
     // the dialog.
     dialog.reset();
@@ -341,8 +416,42 @@
     pumpMessageLoop (20);
     EXPECT_TRUE (out.getChildFile ("Mix.wav").existsAsFile());
     EXPECT_TRUE (out.getChildFile ("Mix stems/Bass.wav").existsAsFile());
+    EXPECT_EQ (readBack (out.getChildFile ("Mix.wav")).sampleRate, chosenRate);
+    EXPECT_EQ (readBack (out.getChildFile ("Mix stems/Bass.wav")).sampleRate, chosenRate);
     // Finished exports leave no ".part" files beside them.
     EXPECT_FALSE (fileNamesIn (out).joinIntoString ("|").contains (".part"));
+}
+
+TEST_F (ExportDialogTest, EachFormatAndRateOnOfferGivesAFileAtTheChosenRate)
+{
+    show();
+    const auto& settings = dialog->getSettings();
+
+    for (auto [id, extension] : { std::pair { 1, ".wav" }, { 2, ".mp3" }, { 3, ".flac" } })
+    {
+        SCOPED_TRACE (extension);
+        dialog->format.setSelectedId (id, juce::sendNotificationSync);
+        const auto written = exportAs (juce::String ("Format") + extension);
+        EXPECT_EQ (written.audio.getNumChannels(), 2);
+        EXPECT_EQ (written.sampleRate, settings.sampleRate);
+        EXPECT_GE (written.seconds(), 2.9);
+    }
+
+    dialog->format.setSelectedId (1, juce::sendNotificationSync);
+    ASSERT_GT (dialog->rate.getNumItems(), 0);
+    juce::Array<double> seen;
+
+    for (int i = 0; i < dialog->rate.getNumItems(); ++i)
+    {
+        SCOPED_TRACE (dialog->rate.getItemText (i));
+        dialog->rate.setSelectedItemIndex (i, juce::sendNotificationSync);
+        // A box that changed no setting would give the same rate again.
+        EXPECT_FALSE (seen.contains (settings.sampleRate));
+        seen.add (settings.sampleRate);
+        const auto written = exportAs ("Rate " + juce::String (i) + ".wav");
+        EXPECT_EQ (written.sampleRate, settings.sampleRate);
+        EXPECT_GE (written.seconds(), 2.9);
+    }
 }
 
 TEST_F (ExportDialogTest, AWorkerThatCannotStartIsSaid)
